Reading a log from, or writing to, a descriptor that is in non-blocking mode fails as soon as the descriptor has nothing ready or no room: the temporary refusal is treated as a real error. The mode is shared with other holders of the descriptor, so it can be on without our asking. Such descriptors should work like blocking ones, with or without a waiting callback, and the mode itself should stay as it is. A signal during a wait should no longer cut the callback's turns short. Real errors, and errors from a `ByteReader`, should be reported as today.

The need comes from how this code treats `errno`. At the end of `refill`, every error except `EINTR` is stored in `input.readErrno` and the function returns false. `writeAll` does the same on its side: it retries on `EINTR` and returns false for anything else. A descriptor in non-blocking mode reports "nothing ready yet" or "no room yet" as `EAGAIN` or `EWOULDBLOCK`, so both functions turn a momentary condition into a final failure.

This can happen without the program asking for it. Non-blocking mode belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A shell pipeline or a parent process can therefore hand over standard input or output with the mode already on. The viewer and the `info` command both write to `STDOUT_FILENO`, so they are exposed to it.

On the read side the failure is also permanent. `refill` returns false at once whenever `input.readErrno` is not zero, so one early `EAGAIN` ends the input even if the data arrives a millisecond later. On the write side, `writeAll` may already have written part of the data when it gives up, which leaves truncated output behind.

The existing waits hide the problem only partly. `waitUntilReadable` and `waitUntilWritable` poll before the system call, but both return immediately when `whileWaiting` is null. A caller without a callback relies on the read or write itself to block, and that is exactly what a non-blocking descriptor does not do. Even with a callback, readiness is only a hint: another process sharing the pipe may take the bytes between the poll and the read, and a descriptor other than a pipe may accept only part of a piece and refuse the rest.

There is a related gap in the same two loops. They continue only while `poll` returns 0, so a `poll` interrupted by a signal returns -1 and ends the wait. On a blocking descriptor the code then goes on to a call that can block with no further turns for the callback, and the window stops being painted. On a non-blocking one it goes on to a refusal. Since I need a wait that can be trusted after a refusal, it makes sense to correct this in the same place.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` when the input is opened or before writing. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it afterwards would leave a window in which that process can block. The header already promises that `writeAllWaiting` leaves the descriptor's mode alone for this reason. Simply repeating the call on `EAGAIN` would be correct but would use a whole core while waiting, so the right answer is to wait with `poll` and then try again.

I put the waiting into one function, `waitUntilReady`, which takes the descriptor, the events and the callback. With a callback it polls with a zero timeout first, then alternates between the callback and a poll of `kWaitSliceMs`, which is the rhythm of the present loops. Without a callback it uses a timeout of -1 and sleeps until the descriptor is ready. An interrupted poll just goes round again, and it gives the callback its turn as well, so frequent signals cannot starve the window. Any other poll failure returns false with `errno` set.

`waitUntilReadable` and `waitUntilWritable` stay as thin wrappers that still do nothing without a callback. That keeps the common case cheap: a regular file or a blocking pipe read without a callback costs no additional `poll` call. The wrappers ignore the result of `waitUntilReady`, because the read or write that follows reports a broken descriptor, just as it does after a failed poll today. The result matters only after a refusal, where ignoring a poll that keeps failing would produce an endless loop.

In `refill`, the new branch applies only when `input.bytes.read` is null. A `ByteReader` returns -1 with its own `errno`, and there may be no descriptor behind it; `fd` is -1 for such an input. `poll` ignores a negative descriptor, so waiting on it without a callback would never return. An `EAGAIN` from a `ByteReader` therefore remains an error stored in `readErrno`, exactly as now, and its `EINTR` is still retried.

On the write side the loop moves into a helper, `writeFully`, that also takes the callback. `writeAll` calls it with a null callback, and `writeAllWaiting` passes its own callback for each piece. If `writeAllWaiting` kept calling `writeAll`, a piece that was only partly accepted would be waited out in a poll with no timeout, and the window would freeze in the one function whose purpose is to prevent that. After a partial write the helper continues from the first byte not yet accepted, so the bytes and their order are unchanged.

Take a non-blocking pipe that is empty but still has a writer, read without a callback. Today the first read fails with `EAGAIN`, `refill` stores it in `readErrno` and returns false, and later calls return false as well. With the new behaviour, `wouldBlock(EAGAIN)` is true, `waitUntilReady` sleeps in `poll` with a timeout of -1, and the loop reads again once the writer has produced something. If the writer closes instead, `poll` reports the hang-up, the next read returns 0, and `endOfInput` is set as usual.

For writing, take 100000 bytes passed to `writeAll` on an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536 bytes, and if the reader has not moved, the second fails with `EAGAIN`; the function returns false with 34464 bytes unsent. Afterwards the second refusal leads to a poll for `POLLOUT`, and the remaining 34464 bytes go out as the reader makes room. If the reader goes away, `poll` returns and the next `write` fails with `EPIPE` (provided the signal is ignored), which still makes the function return false.

The visible consequence for callers is that a call which used to fail quickly on a non-blocking descriptor now takes as long as the other side needs. That matches what the header says about `writeAll`, which fails only when the descriptor refuses the data, and a caller that wants `EAGAIN` back is improbable here. Descriptors in blocking mode do not return these errors in ordinary use, so for them the only difference is that a signal no longer ends the callback's turns early.

Tests should set `O_NONBLOCK` on a pipe and let a second thread write a record in two halves with a pause between them, once with a callback and once without, and expect a complete record both times. A matching write test should send more than the pipe holds to a slow reader and compare every byte, through both `writeAll` and `writeAllWaiting`. Two further checks are worth pinning down: a `ByteReader` that fails with `EAGAIN` still makes the read fail promptly, and `fcntl` still shows the flag set when the functions return.

@@ -19,31 +19,48 @@
 bool isSpace(unsigned char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 bool isDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether a read or write failed only because its descriptor is in non-blocking mode and had
+// nothing to give, or no room to take more. The mode is shared with everyone who holds the
+// same open file, so it can be on without this program having asked for it.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // ---- byte input -------------------------------------------------------------------------
 
-// Blocks until the descriptor has something to read, giving the waiting callback its turn
-// first and then every few tens of milliseconds.
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT) or has been hung up or broken,
+// which the next read or write then reports. While it is not ready, the waiting callback gets
+// its turn first and then every few tens of milliseconds; without a callback the wait is one
+// long poll. A signal does not end the wait. False with errno set when poll itself fails.
+bool waitUntilReady(int fd, short events, void (*whileWaiting)()) {
+    pollfd pending{fd, events, 0};
+    int timeoutMs = whileWaiting != nullptr ? 0 : -1;
+    for (;;) {
+        const int ready = poll(&pending, 1, timeoutMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (whileWaiting != nullptr) {
+            whileWaiting();
+            timeoutMs = kWaitSliceMs;
+        }
+    }
+}
+
+// Before a read: lets the waiting callback run until the descriptor has something to read.
+// Without a callback there is nothing to do, as the read blocks by itself or is refused and
+// waited for afterwards. A failed poll is left for the read to report.
 void waitUntilReadable(ScanInput& input) {
     if (input.whileWaiting == nullptr || input.fd < 0) return;
-    pollfd pending{input.fd, POLLIN, 0};
-    if (poll(&pending, 1, 0) != 0) return;
-    do {
-        input.whileWaiting();
-    } while (poll(&pending, 1, kWaitSliceMs) == 0);
-}
-
-// The same for writing: blocks until `fd` can take more.
+    waitUntilReady(input.fd, POLLIN, input.whileWaiting);
+}
+
+// The same before a write: lets the callback run until `fd` can take more.
 void waitUntilWritable(int fd, void (*whileWaiting)()) {
     if (whileWaiting == nullptr) return;
-    pollfd pending{fd, POLLOUT, 0};
-    if (poll(&pending, 1, 0) != 0) return;
-    do {
-        whileWaiting();
-    } while (poll(&pending, 1, kWaitSliceMs) == 0);
+    waitUntilReady(fd, POLLOUT, whileWaiting);
 }
 
 // Moves the unread bytes to the front and reads whatever is ready after them. False at end
-// of input or on a read error (readErrno set).
+// of input or on a read error (readErrno set). A non-blocking descriptor with nothing ready
+// yet is neither of these: it is waited for, with or without a callback.
 bool refill(ScanInput& input) {
     if (input.endOfInput || input.readErrno != 0) return false;
     if (input.fd < 0 && input.bytes.read == nullptr) {
@@ -70,10 +87,12 @@
             input.endOfInput = true;
             return false;
         }
-        if (errno != EINTR) {
-            input.readErrno = errno;
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // A ByteReader has no descriptor to wait on, so whatever error it gives stands.
+        const bool refused = input.bytes.read == nullptr && wouldBlock(errno);
+        if (refused && waitUntilReady(input.fd, POLLIN, input.whileWaiting)) continue;
+        input.readErrno = errno;
+        return false;
     }
 }
 
@@ -160,6 +179,25 @@
     const std::string text(first, last);
     value = strtod_l(text.c_str(), nullptr, classic);
     return std::isfinite(value);
+}
+
+// ---- byte output ------------------------------------------------------------------------
+
+// Writes all of `data` to `fd`, riding out partial writes, interruptions and the refusals of
+// a non-blocking descriptor that is full. Those are waited out with the callback, if any,
+// getting its turns. False with errno set on any other error.
+bool writeFully(int fd, std::string_view data, void (*whileWaiting)()) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return false;
+        if (!waitUntilReady(fd, POLLOUT, whileWaiting)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,17 +291,7 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+bool writeAll(int fd, std::string_view data) { return writeFully(fd, data, nullptr); }
 
 bool writeAllWaiting(int fd, std::string_view data, void (*whileWaiting)()) {
     // Once poll has reported room, a pipe takes a piece of PIPE_BUF bytes without blocking, so
@@ -271,7 +299,9 @@
     while (!data.empty()) {
         waitUntilWritable(fd, whileWaiting);
         const std::string_view piece = data.substr(0, PIPE_BUF);
-        if (!writeAll(fd, piece)) return false;
+        // A non-blocking descriptor may still take only part of the piece, so the callback
+        // goes along for the wait that follows.
+        if (!writeFully(fd, piece, whileWaiting)) return false;
         data.remove_prefix(piece.size());
     }
     return true;
